INFO answers garble text that is not plain ASCII. An organisation called "Universität" comes out as "Universit??t", with one question mark for each byte of the letter, so clients show a damaged name and cannot recover the right one. Attribute values in the INFO XML should carry such characters so that any XML parser gives them back, while the document itself stays pure ASCII as the log records require. Bytes that are not valid UTF-8, and control characters such as line breaks, should still become question marks. Plain ASCII text should come out exactly as it does today.

Escaped turns text into an XML attribute value one byte at a time. It replaces the four markup characters with entities, and its default branch keeps a byte if isprint accepts it and writes '?' otherwise. In the usual C locale, isprint rejects any byte above 0x7E. A UTF-8 letter such as "ä" is the two bytes C3 A4, and neither is printable, so the letter becomes "??". The information is lost at that point, and no client can restore it.

The reason for the '?' is sound and has to survive. The comment in that branch says that an unprintable byte must not spoil the XML or the ASCII records, and the INFO text does travel in miniSEED log records encoded as ASCII. Passing the UTF-8 bytes through unchanged would therefore fix the name and break the record format. XML already offers a way out with numeric character references: "&#228;" is pure ASCII, and a conforming parser reads it as "ä". I prefer that to transliterating to "a" or "ae", which would need a table and would still lose information.

To write a reference I need the code point, so the loop can no longer look at single bytes only. I add a small helper, MultiByteCharacter, which looks at the start of a string_view and returns the code point and the byte count of a character of two to four bytes, or nothing. Escaped then has to walk by index instead of with a range-for, because it must skip the continuation bytes once a character has been written. The four entity cases stay as they are: their characters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the two can never be confused.

For "Universität" the present lines give "Universit??t". With the change, the lead byte C3 contributes 3 and the continuation byte A4 contributes 0x24, which makes 3 * 64 + 36 = 228, so the result is "Universit&#228;t". A euro sign, E2 82 AC, goes from "???" to "&#8364;". "A & B" gives "A &amp; B" before and after, since the helper is only asked in the default branch and returns nothing for an ASCII byte.

Malformed input needs care, because nothing in Escaped guarantees that its text is UTF-8. If the name is in Latin-1, "ä" is the single byte E4, which looks like the start of a three-byte character. The helper finds that the following "t" is no continuation byte, or that the text ends too soon, and returns nothing. The byte then becomes '?' as it does now, and the loop goes on with the very next byte, so the "t" is not swallowed. A character cut off at the end of the text is handled by the same length check.

Some sequences decode but must not become references. Overlong forms are not valid UTF-8, and surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are not allowed in XML, even as references. XML does allow U+0080 to U+009F, but they are control characters, and I want them treated like a line break. Setting the smallest two-byte value to 0xA0 rejects them together with the overlong two-byte forms. All of these fall back to one '?' per byte.

A reference is longer than the bytes it replaces: "ä" takes six characters instead of two. The document can therefore grow a little and might need one more log record. A reference may also be split across two records, which is harmless, because a client has to join the records before it parses the XML anyway. InfoXml and InfoPackets keep their signatures, so the session code that calls them needs no change. I also bring the file's opening comment and the one on Escaped into line with the new behaviour.

A test should call InfoXml with an organisation that holds "ä" and a character of four bytes, and expect "&#228;" and the matching decimal reference. It should also pin a lone E4 byte, a truncated character, an overlong form and a line break to question marks, with the text after them intact. Finally, it should check that every byte of the XML is below 0x80 and that the INFO packets still join up to the same XML.

@@ -1,7 +1,8 @@
 /*
  * Turns records and server state into the bytes a SeedLink client reads. A data packet is built
  * straight from a sequence number and the record's bytes. An INFO answer goes in two steps:
- * InfoXml writes the document as one string from the identity and state it is handed, then
+ * InfoXml writes the document as one string from the identity and state it is handed, with
+ * characters outside ASCII as numeric references, then
  * InfoPackets has libmseed cut that string into log records and puts a header before each. The
  * functions keep no state between calls.
  */
@@ -23,6 +24,44 @@
 // libmseed counts time in ticks of HPTMODULUS to the second, so dividing UTC nanoseconds by this
 // gives its hptime_t; what is finer than a tick is dropped.
 constexpr std::int64_t kNanosecondsPerHpTick = 1'000'000'000 / HPTMODULUS;
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// The UTF-8 character of two to four bytes that `text` starts with; nothing when it starts with
+// ASCII, with malformed UTF-8, or with a character that has no place in an XML attribute.
+std::optional<Utf8Character> MultiByteCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    Utf8Character character;
+    // A smaller value is an overlong form or, from U+0080 to U+009F, a control character.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.bytes) return std::nullopt;
+    for (const char c : text.substr(1, character.bytes - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = character.codePoint * 64 + (next & 0x3F);
+    }
+    const std::uint32_t code = character.codePoint;
+    // XML allows no surrogates, U+FFFE or U+FFFF, not even as references.
+    const bool forbidden = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || forbidden) return std::nullopt;
+    return character;
+}
 
 // Only the low 24 bits are written, so the result has six digits whatever the number: 0x1A2B gives
 // "001A2B". The eight-byte buffer leaves room for the terminator that snprintf adds, which the
@@ -33,10 +72,11 @@
     return std::string(text.data(), 6);
 }
 
-// Text as an XML attribute value.
+// UTF-8 text as an XML attribute value in ASCII.
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -51,7 +91,12 @@
                 out += "&quot;";
                 break;
             default:
-                // A byte that is not printable, a line break for instance, becomes '?', so that it
+                if (const auto character = MultiByteCharacter(text.substr(at))) {
+                    out += "&#" + std::to_string(character->codePoint) + ";";
+                    at += character->bytes - 1;  // the loop itself steps over one byte
+                    break;
+                }
+                // Any other unprintable byte, a line break for instance, becomes '?', so that it
                 // cannot spoil the XML or the ASCII records. The cast matters: isprint is
                 // undefined for negative char values.
                 out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
